In tables with a Visual FoxPro version byte (0x30, 0x31 or 0x32), byte 28 of the header holds several independent flags, and only the lowest bit says that the table has a production index. Today `hasProductionIndex` reports an index when any bit is set, so a table that only has a memo file appears to have one. `setProductionIndex` overwrites the whole byte and loses the other flags. For these versions, please make both functions deal with the index flag alone and preserve the rest. Tables of other versions must behave exactly as they do now.

The header byte at offset 28 is treated as a plain boolean. `hasProductionIndex` returns true for any nonzero value, and `setProductionIndex` stores 1 or 0 over whatever was there. That suits the dBase versions, where the byte means nothing except "there is a production index". It does not suit the version bytes `kVisualFoxPro`, `kVisualFoxProAutoIncrement` and `kVisualFoxProVarchar`. In that format the byte is a bit set: 0x01 marks the structural index, 0x02 a memo file and 0x04 a database container.

The reading side therefore gives a wrong answer for a common kind of table. Take a header with version byte 0x30 and the value 0x02 at offset 28, which is a table with a memo file and no index. The present comparison with zero gives true, so the program believes that an index exists. `recordstore.cpp` combines this answer with a check that the index file exists, so such a table is handled as one whose index file has gone missing. The correct answer for 0x02 is false.

The writing side loses data. With the same 0x02 in the byte, `setProductionIndex(true)` stores 1, so the memo flag is gone. If the byte is 0x03, `setProductionIndex(false)` stores 0 and again drops the memo flag, although the caller only wants to withdraw the index. `DbfHeader::fromBytes` promises to keep every byte so that rewriting a header changes only what the table layer owns. The memo and container bits do not belong to the table layer, so the present assignment breaks that promise.

The cause is that neither function looks at the version byte, although the meaning of the byte at offset 28 depends on it. I want one small piece of logic that turns a version byte into the mask of bits that speak about the production index. For the three FoxPro versions the mask is 0x01, and for every other version it is 0xFF. Both functions can then share it: the reader tests the masked bits, and the writer clears the masked bits before it puts the index bit in.

A simpler approach would be to test and write bit 0x01 for every version. I reject it because it changes the result for dBase tables. A header with version 0x03 and the value 0x02 at offset 28 counts as having an index today, and the existing comment says that any nonzero byte is meant to count. I have no reason to make that reading stricter. With the 0xFF mask, 0x02 still gives true there, and the writer still leaves exactly 1 or 0, because the mask clears the whole byte first.

The mask needs to know whether a version byte is one of the three FoxPro values. `hasBacklinkArea` already makes exactly that comparison, but its name is about the area after the descriptors, and asking it about flags would confuse a reader. I prefer to move the comparison into a file-local function that takes the version byte and to let `hasBacklinkArea` call it. The same three equality tests remain, so its result does not change for any byte.

`hasKnownVersion` also spells out part of this set: it names 0x30 and 0x31 but not 0x32. The omission is harmless, because 0x32 masked with `kLevelMask` gives 2, which lies within the accepted levels. The other two give levels 0 and 1, which is why they need the extra clause. If this function uses the same shared comparison, it accepts exactly the same bytes as before, since 0x32 merely satisfies both halves of the condition. The file then holds one list of FoxPro versions, and the flag handling cannot drift away from the version check.

The constant `kProductionIndexOffset` also needs a better name, because it suggests that the whole byte belongs to the index. A name that speaks of table flags fits both readings. It lives in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and the position of the byte in the header stays at 28.

With the mask in place, the examples come out as follows. For version 0x30 and the byte 0x02, `hasProductionIndex` gives false, `setProductionIndex(true)` leaves 0x03, and a following `setProductionIndex(false)` returns the byte to 0x02. For the byte 0x01 the answer stays true, and clearing the flag gives 0x00 as it does now. One detail of the arithmetic deserves care: the complement of a `std::uint8_t` is computed as an `int`, so the combined value needs an explicit cast back to the byte type, which also avoids a narrowing warning.

Callers see one deliberate difference. A FoxPro table that carries only a memo or container flag now reports no production index. It therefore no longer takes the missing-index path in `recordstore.cpp`, but `dbftable.cpp` has a branch for writable tables without a production index, and such a table now enters it. That branch probably sets up the index, which would be right for a table that has none, but this still has to be checked against a table with a memo file.

Tests should build headers through `fromBytes` and compare `bytes()` afterwards. For each of the versions 0x30, 0x31 and 0x32, they should pin that 0x02 reads as no index, that 0x03 reads as an index, and that switching the flag on and off leaves 0x02 and 0x04 in place. For version 0x03, they should pin that 0x02 still reads as an index and that the setter leaves exactly 1 or 0. A check that `hasKnownVersion` and `hasBacklinkArea` accept all three FoxPro bytes guards the shared comparison.

@@ -13,7 +13,8 @@
 constexpr int kRecordCountOffset = 4;
 constexpr int kHeaderLengthOffset = 8;
 constexpr int kRecordLengthOffset = 10;
-constexpr int kProductionIndexOffset = 28;
+// Only a production index flag in dBase tables, but a set of flag bits in Visual FoxPro ones.
+constexpr int kTableFlagsOffset = 28;
 constexpr int kLanguageDriverOffset = 29;
 constexpr int kYearBase = 1900;
 constexpr int kYearModulus = 256;
@@ -21,6 +22,26 @@
 constexpr std::uint8_t kLevelMask = 0x07;
 constexpr std::uint8_t kLowestLevel = 2;
 constexpr std::uint8_t kHighestLevel = 5;
+
+// The bit that is written to say that the table has a production index.
+constexpr std::uint8_t kProductionIndexBit = 0x01;
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// Whether a version byte names a Visual FoxPro table. The whole byte is compared: the low bits
+// alone do not tell these tables from dBase ones.
+constexpr bool isVisualFoxPro(std::uint8_t version)
+{
+    return version == dbf::kVisualFoxPro || version == dbf::kVisualFoxProAutoIncrement ||
+           version == dbf::kVisualFoxProVarchar;
+}
+
+// The bits of the table flags byte that speak about the production index. Visual FoxPro keeps
+// other flags beside that bit (0x02 for a memo file, 0x04 for a database container), which are
+// not ours to read as an index or to overwrite. In other tables the whole byte is the index flag.
+constexpr std::uint8_t productionIndexMask(std::uint8_t version)
+{
+    return isVisualFoxPro(version) ? kProductionIndexBit : kWholeByte;
+}
 } // namespace
 
 DbfHeader DbfHeader::forNewTable(int headerLength, int recordLength)
@@ -41,18 +62,17 @@
 bool DbfHeader::hasKnownVersion() const
 {
     const std::uint8_t v = m_bytes[kVersionOffset];
-    // The low three bits give the level, and levels 2 to 5 are accepted. Two Visual FoxPro version
-    // bytes are also accepted as whole values, whatever their low bits.
+    // The low three bits give the level, and levels 2 to 5 are accepted. The Visual FoxPro version
+    // bytes are also accepted as whole values, whatever their low bits: 0x30 and 0x31 would give
+    // the levels 0 and 1.
     const std::uint8_t level = v & kLevelMask;
-    return (level >= kLowestLevel && level <= kHighestLevel) || v == dbf::kVisualFoxPro ||
-           v == dbf::kVisualFoxProAutoIncrement;
+    return (level >= kLowestLevel && level <= kHighestLevel) || isVisualFoxPro(v);
 }
 
 bool DbfHeader::hasBacklinkArea() const
 {
-    const std::uint8_t v = m_bytes[kVersionOffset];
-    // Only these three exact version bytes count; no bit test is made here.
-    return v == dbf::kVisualFoxPro || v == dbf::kVisualFoxProAutoIncrement || v == dbf::kVisualFoxProVarchar;
+    // Only the three exact Visual FoxPro version bytes count; no bit test is made here.
+    return isVisualFoxPro(m_bytes[kVersionOffset]);
 }
 
 std::uint32_t DbfHeader::recordCount() const
@@ -77,13 +97,21 @@
 
 bool DbfHeader::hasProductionIndex() const
 {
-    // Any nonzero byte counts as set, while setProductionIndex itself writes only 0 or 1.
-    return m_bytes[kProductionIndexOffset] != 0;
+    // In a Visual FoxPro table only the index bit counts, so a memo file alone is no index. In any
+    // other table every nonzero byte counts as set, while setProductionIndex itself writes only 0
+    // or 1 there.
+    const std::uint8_t mask = productionIndexMask(m_bytes[kVersionOffset]);
+    return (m_bytes[kTableFlagsOffset] & mask) != 0;
 }
 
 void DbfHeader::setProductionIndex(bool set)
 {
-    m_bytes[kProductionIndexOffset] = set ? 1 : 0;
+    // Flags outside the mask stay as they were read: 0x02 in a Visual FoxPro table becomes 0x03
+    // when the index is set, and 0x02 again when it is cleared.
+    const std::uint8_t mask = productionIndexMask(m_bytes[kVersionOffset]);
+    const int kept = m_bytes[kTableFlagsOffset] & ~mask;
+    const int index = set ? kProductionIndexBit : 0;
+    m_bytes[kTableFlagsOffset] = static_cast<std::uint8_t>(kept | index);
 }
 
 std::uint8_t DbfHeader::languageDriver() const
